lastUpdate understands a stored time only as a number of seconds. If the preferences hold the last update as a date value, or as ISO 8601 text such as "2001-01-01T01:00:00Z", that time is lost and the reference date comes back, as if no update had happened. Such dates should read as the time they state. Stored numbers must keep their meaning, and saving must keep writing seconds.

lastUpdate takes whatever doubleForKey returns for kLastUpdateKey and adds it to the reference date. That typed read converts numbers and the texts of numbers and booleans, and it gives 0.0 for anything else. A date in the store therefore arrives as 0.0, which passes the isfinite and 1e13 checks and reads as 1 January 2001. The result looks like a legitimate value, although the store holds a perfectly usable time. A property list has its own date type, and somebody who fills in the file by hand is more likely to write a date than a count of seconds.

The information is lost inside doubleForKey, so I have to look at the raw value through objectForKey first. I accept two forms: a QDateTime, and text that QDateTime parses as Qt::ISODate. If neither gives a valid date, the existing doubleForKey call still decides. Teaching doubleForKey about dates would be the wrong place, because the 2001 reference belongs to CurrencyPreferences and not to a general store. I also leave the write format alone: setLastUpdate keeps storing fractional seconds, so existing readers of the file are unaffected.

A recognised date is turned into seconds and then follows the same route as a number. It gets the same range check, the same rounding to milliseconds and a result in UTC, whatever offset the text carried. setLastUpdate already contains that conversion, so both directions can share one small function, and setLastUpdate stores the same number as before. With the text "2001-01-01T01:00:00Z", the present code gets 0.0 and returns midnight on 1 January 2001 UTC. The new code gets 3600.0 and returns 01:00 on that day. A stored 3600.0004 is not a date, so it still becomes 3600000 ms after the reference date.

Numeric text such as "3600" does not parse as an ISO date, so it still goes to doubleForKey. Text that is neither a date nor a number, such as "soon", still ends at the reference date. I trim the text before parsing, because whitespace around a value is easy to leave in a hand-edited file. ISO text without an offset means local time to Qt, and I keep that reading and say so in a comment. A date in the future needs no handling here, because CurrencyManager already replaces a last update later than its clock with the reference date.

Tests should pin down a QDateTime value, ISO text ending in Z, and ISO text with another offset that names the same instant. They should also cover numeric text and unusable text, to show that the fallback still works. One more case should call setLastUpdate after a date was stored and check that the store then holds a number. Tests of text without an offset have to fix the time zone or compute the expected value from local time.

@@ -20,6 +20,22 @@
 // The key differs from the name "foreignCurrencies" that changed announces.
 const QString kForeignCurrenciesKey = QStringLiteral("foreignCurrenciesStandard");
 const QString kForeignCurrencyIndexKey = QStringLiteral("foreignCurrencyIndex");
+
+// Seconds from the reference date to `date`, with the milliseconds as the fraction.
+double secondsSinceReferenceDate(const QDateTime& date) {
+    return static_cast<double>(CurrencyPreferences::referenceDate().msecsTo(date)) / 1000.0;
+}
+
+// The time in a stored value that is a date instead of a number of seconds: a date value, or
+// ISO 8601 text such as "2001-01-01T01:00:00Z". Text without an offset is local time. Anything
+// else, numbers and their texts included, gives an invalid QDateTime.
+QDateTime dateFromStoredValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QDateTime)
+        return value.toDateTime();
+    if (value.userType() == QMetaType::QString)
+        return QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+    return QDateTime();
+}
 } // namespace
 
 CurrencyPreferences::CurrencyPreferences(UserDefaults& store, QObject* parent)
@@ -84,7 +100,11 @@
 }
 
 QDateTime CurrencyPreferences::lastUpdate() const {
-    const double seconds = m_store.doubleForKey(kLastUpdateKey);
+    // setLastUpdate writes a number, but a property list can also hold a date, which doubleForKey
+    // would read as 0.0. Both forms become seconds here and share the checks below.
+    const QDateTime date = dateFromStoredValue(m_store.objectForKey(kLastUpdateKey));
+    const double seconds =
+        date.isValid() ? secondsSinceReferenceDate(date) : m_store.doubleForKey(kLastUpdateKey);
     // Non-finite values, or values beyond 1e13 seconds (about 317,000 years), read as the
     // reference date instead of being converted to milliseconds.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e13)
@@ -96,6 +116,6 @@
 
 void CurrencyPreferences::setLastUpdate(const QDateTime& date) {
     // Written as fractional seconds, which lastUpdate reads back to the millisecond.
-    m_store.setDouble(kLastUpdateKey, static_cast<double>(referenceDate().msecsTo(date)) / 1000.0);
+    m_store.setDouble(kLastUpdateKey, secondsSinceReferenceDate(date));
     emit changed(QStringLiteral("lastUpdate"));
 }
